Converting a height to its pressure and back, or a pressure to its height and back, can fail at the edge of the domain. Rounding alone may put the converted value a hair outside a limit. Such conversions should succeed and return the limit, so limiting values survive the round trip. Arguments stay strictly checked.

heightToPressure and pressureToHeight both check their argument, evaluate a power law and then check the result with isPressure or isHeight. The two formulas are inverses on paper, but each std::pow and division rounds. The result check compares against the exact limits, so a result that misses a limit by its last digits is refused as if it were really outside the domain. This matters because the correction data use the success of pressureToHeight as part of a check, and a value sitting on a limit is a legitimate setting.

Two limits are exposed. MIN_PRESSURE, 289.8 mbar, corresponds to a height of about 9400 m. If converting that height back yields 289.79999999999995, heightToPressure returns false today; with an allowance for rounding it returns true and gives exactly 289.8. MIN_HEIGHT, -2000 m, corresponds to about 1277.7 mbar. If the way back yields -2000.0000000002, pressureToHeight fails today and will give -2000. Whether a particular conversion lands on the wrong side depends on the maths library, so the code should not rely on it.

I apply the allowance to the computed result and not inside isHeight or isPressure. Widening those predicates would also loosen the argument checks, and it would let values slightly outside the limits reach the caller. Moving the result onto the limit keeps what is returned inside the domain. An allowance of 1e-9, the same figure as WET_BULB_ALLOWANCE, is well above the rounding error I expect in metres or millibar and far below anything an instrument resolves.

Results already inside the limits pass through unchanged, and a NaN still fails the range check. A height of 10000 m gives about 264.4 mbar, which is far below MIN_PRESSURE and remains refused. A test should take 289.8 mbar to a height and back, take -2000 m to a pressure and back, require success with results inside the limits, and confirm that 10000 m is still rejected.

@@ -26,6 +26,17 @@
 bool isTemperature(double dTemperature)
 {
     return inRange(dTemperature, MIN_TEMPERATURE, MAX_TEMPERATURE);
+}
+
+// A converted height or pressure this close beyond a limit is there by rounding only.
+constexpr double CONVERSION_ALLOWANCE = 1e-9;
+
+// Moves such a value onto the limit, so that limits convert back and forth; others are unchanged.
+double snapToRange(double dValue, double dMinimum, double dMaximum)
+{
+    if (!inRange(dValue, dMinimum - CONVERSION_ALLOWANCE, dMaximum + CONVERSION_ALLOWANCE))
+        return dValue;
+    return std::min(std::max(dValue, dMinimum), dMaximum);
 }
 
 // A wet bulb is never warmer than the air around it; the allowance covers rounding only.
@@ -103,8 +114,9 @@
 {
     if (!isHeight(dHeight))
         return false;
-    const double dPressure =
-        ISA_PRESSURE * std::pow(1.0 - ISA_LAPSE_RATE * dHeight / ISA_TEMPERATURE, ISA_EXPONENT);
+    const double dPressure = snapToRange(
+        ISA_PRESSURE * std::pow(1.0 - ISA_LAPSE_RATE * dHeight / ISA_TEMPERATURE, ISA_EXPONENT),
+        MIN_PRESSURE, MAX_PRESSURE);
     if (!isPressure(dPressure))
         return false;
     rdPressure = dPressure;
@@ -115,8 +127,9 @@
 {
     if (!isPressure(dPressure))
         return false;
-    const double dHeight =
-        ISA_TEMPERATURE / ISA_LAPSE_RATE * (1.0 - std::pow(dPressure / ISA_PRESSURE, 1.0 / ISA_EXPONENT));
+    const double dHeight = snapToRange(
+        ISA_TEMPERATURE / ISA_LAPSE_RATE * (1.0 - std::pow(dPressure / ISA_PRESSURE, 1.0 / ISA_EXPONENT)),
+        MIN_HEIGHT, MAX_HEIGHT);
     if (!isHeight(dHeight))
         return false;
     rdHeight = dHeight;
